When a check in the tagged-text tests fails, its output rarely shows what went wrong. The parser cases are identified by a pointer address. Audio mismatches print only the start of two long byte vectors. A wrong number of marks or notifications is reported as a bare count. I want parser failures to show the text and both tag lists. Every comparison of written audio with expected bytes should say where the two part. The mark-order, pause-and-pitch and reset tests should show the events the sink received. No existing check may become weaker.

The parser test runs a table of texts through ParseTaggedText and puts one SCOPED_TRACE around each row. That trace streams static_cast<const void*>(c.text), so a failure is labelled with the address of a string literal. The address says nothing about which row failed and probably changes from build to build. Whoever reads a CI log has to guess the row from the values in the failed comparison.

The size check on the tags has a related problem. ASSERT_EQ on t.Tags.size() and c.tags.size() prints two numbers and leaves the test. If the parser keeps one tag too many, the log gives the two counts but not the extra tag. When the counts agree and a Kind differs, gtest prints an unscoped enumerator as its integer, so the reader has to count through TKind to translate it.

The audio checks fail in a different way. EXPECT_EQ on two std::vector<std::uint8_t> values prints only the leading elements of each, 32 of them as far as I know, followed by an ellipsis. Spoken text is far longer than that. If a pause or a pitch change lands in the wrong place, both printed prefixes are probably identical, and the output amounts to saying that two equal-looking lists differ.

Take a small example: the written bytes are 0x10, 0, 0x11, 0 and the expected bytes are 0x10, 0, 0x11, 0, 0x12, 0. For vectors this short gtest prints everything and the missing sample is easy to spot. The same fault a few thousand bytes into a sentence lies beyond the printed part. With the new comparison the short case reads "4 bytes, expected 6; they part at byte 4 (0 ms)", then "none" for the written samples and 18 for the expected ones. The message has the same shape however long the audio is.

I do this with a function SameAudio that returns testing::AssertionResult, used inside EXPECT_TRUE. It starts with got == want on the full vectors, so it passes in exactly the cases where EXPECT_EQ passes today. Only after that comparison fails does it look for the first index where the two differ, or where the shorter one ends. The checks therefore stay as strict as they are, and only the failure text changes.

The samples are shown as 16-bit values instead of bytes, because the speech is two bytes per sample. DescribeSamples steps back to the even byte, so a difference in a high byte still shows the whole sample. For 0x10, 0, 0x11, 1, 0x12, 0 against 0x10, 0, 0x11, 0, 0x12, 0 the first difference is byte 3, and the message lists 273 18 against 17 18. The synthetic voices number their units in the sample values, so these numbers probably lead straight to the unit that was spoken in the wrong place.

I also consider printing both vectors in full or writing them to files. A full dump would bury the log under thousands of numbers, and files would need a location and cleanup that these tests have no other use for. Eight samples from the point of difference, plus the offset in bytes and milliseconds, are enough to tell a shifted pause from a wrong pitch.

For the parser rows I keep a trace in place before ParseTaggedText, now carrying the text through DescribeText, and set a second one after the call with the tags found and the tags wanted. DescribeText keeps printable ASCII and writes any other character as its code, so a Turkish letter reads as \u00FC whatever the console's code page. Backslashes come out single, as the parser receives them, and not doubled as in the source. A row that should yield a mark 1 at the start but yields nothing then shows "no tags" against "Mark=1@0".

The mark-order test compares the letters' marks in a loop without saying which index failed, and its two size assertions on marks give bare counts. There I add the index to the loop checks and the list of marks to the size check. The client's marks go into a trace, because later checks use their positions as well. Each mark is written as its identifier and its byte position, which are the two fields the loop compares.

The sinks' events matter most in the reset test. It counts "Done 0" and expects one, then checks the last event. If the count is 2, the present output does not say whether the second one came straight after the first or much later. A trace holding the events with their time stamps answers that. The stamps are already read by the same index as the events in this file, so pairing them needs no new assumption about RecordingBufSink.

A trace is a snapshot, so where I take it matters. In the reset test the first one is set after Pump(300), once late notifications have had their chance to arrive. Events may still come while the next text is spoken, so after that text and its Pump(100) I take a second snapshot covering both sinks. Otherwise a late "Done 0" on the first sink would fail the count while the trace showed a journal without it.

The traces hold plain strings, not references to the sinks. They stay valid after Release and do not touch the reference counts that the tests check. In the pause-and-pitch test the trace says that it belongs to the first text, because the second text there is spoken without a sink and its failures would otherwise be read against the wrong events. The check that no client marks exist without a sink now lists any that turn up.

Since five audio checks now depend on SameAudio, it needs a test of its own. The test pins down that equal audio passes, that a common prefix with a missing end fails, and that a difference in a single high byte fails, with the exact message in both failing cases. The prefix case matters most, because a loop limited to the common length could easily treat it as equal if the full comparison were ever dropped.

Nothing outside the tests is affected, and I expect the outcome of the existing tests to stay as it is. Every helper sits in the anonymous namespace and uses only the standard library, gtest and types the tests already handle. The cost is a few short strings built per test even when everything passes, which should not be noticeable next to the speech itself.

@@ -12,6 +12,108 @@
 
 namespace kalvor::test {
 namespace {
+
+// What the failed checks below say: gtest alone shows a kind of tag as a number and of a long
+// container only its first elements.
+
+// Printable ASCII as it is, any other character as its code, such as \u00FC.
+std::string DescribeText(std::wstring_view text) {
+  std::string out = "\"";
+  for (const wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  }
+  return out + '"';
+}
+
+const char* KindName(TTextTag::TKind kind) {
+  switch (kind) {
+    case TTextTag::Mark:
+      return "Mark";
+    case TTextTag::Pause:
+      return "Pause";
+    case TTextTag::Pitch:
+      return "Pitch";
+    case TTextTag::Volume:
+      return "Volume";
+    case TTextTag::Speed:
+      return "Speed";
+    case TTextTag::Reset:
+      return "Reset";
+  }
+  return "unknown";
+}
+
+// Each tag as KIND=VALUE@POSITION.
+std::string DescribeTags(const std::vector<TTextTag>& tags) {
+  std::string out;
+  for (const TTextTag& t : tags) {
+    if (!out.empty()) out += ' ';
+    out += KindName(t.Kind);
+    out += '=' + std::to_string(t.Value) + '@' + std::to_string(t.Position);
+  }
+  return out.empty() ? "no tags" : out;
+}
+
+// Each mark of the stream as ID@POSITION.
+std::string DescribeMarks(const std::vector<FakeAudioDest::Mark>& marks) {
+  std::string out;
+  for (const FakeAudioDest::Mark& m : marks) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(m.id) + '@' + std::to_string(m.position);
+  }
+  return out.empty() ? "no marks" : out;
+}
+
+// What the sink was told so far, each call as EVENT@STAMP.
+std::string DescribeEvents(const RecordingBufSink& sink) {
+  std::string out;
+  for (std::size_t i = 0; i < sink.events.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += sink.events[i] + '@' + std::to_string(sink.stamps[i]);
+  }
+  return out.empty() ? "no events" : out;
+}
+
+// Up to eight 16-bit samples, from the one that holds the byte `at`.
+std::string DescribeSamples(const std::vector<std::uint8_t>& audio, std::size_t at) {
+  std::string out;
+  for (std::size_t i = at - at % 2, n = 0; n < 8 && i + 1 < audio.size(); i += 2, ++n)
+    out += ' ' + std::to_string(audio[i] | (audio[i + 1] << 8));
+  return out.empty() ? " none" : out;
+}
+
+// Equality of audio; a failure tells where the two part (32 bytes are a millisecond).
+testing::AssertionResult SameAudio(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; they part at byte " << at << " ("
+         << at / 32 << " ms)\n  samples from there:" << DescribeSamples(got, at)
+         << "\n  expected:" << DescribeSamples(want, at);
+}
+
+// The audio checks stand on SameAudio: a missing end and a single byte are differences too.
+TEST(TaggedText, SameAudioTellsWhereTheAudioParts) {
+  const std::vector<std::uint8_t> audio = {0x10, 0, 0x11, 0, 0x12, 0};
+  EXPECT_TRUE(SameAudio(audio, audio));
+  const testing::AssertionResult cut = SameAudio({0x10, 0, 0x11, 0}, audio);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "4 bytes, expected 6; they part at byte 4 (0 ms)\n"
+               "  samples from there: none\n  expected: 18");
+  const testing::AssertionResult changed = SameAudio({0x10, 0, 0x11, 1, 0x12, 0}, audio);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "6 bytes, expected 6; they part at byte 3 (0 ms)\n"
+               "  samples from there: 273 18\n  expected: 17 18");
+}
 
 TEST(TaggedText, TagsAreTakenOutAndKnownOnesKept) {
   struct Case {
@@ -42,8 +144,9 @@
       {L"", L"", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<const void*>(c.text));
+    SCOPED_TRACE("text " + DescribeText(c.text));
     const TTaggedText t = ParseTaggedText(c.text);
+    SCOPED_TRACE("tags " + DescribeTags(t.Tags) + "\nexpected " + DescribeTags(c.tags));
     EXPECT_EQ(t.Plain, c.plain);
     ASSERT_EQ(t.Tags.size(), c.tags.size());
     for (std::size_t i = 0; i < c.tags.size(); ++i) {
@@ -97,15 +200,18 @@
                       L"\\Mrk=3\\\\Xyz\\",
                       sink),
             S_OK);
-  EXPECT_EQ(fake->Written(), Concat(ref));
+  SCOPED_TRACE("events " + DescribeEvents(*sink));
+  EXPECT_TRUE(SameAudio(fake->Written(), Concat(ref)));
   const std::vector<FakeAudioDest::Mark> letters = LetterMarks(), want = kTwoSentencesMarks;
-  ASSERT_EQ(letters.size(), want.size());
+  ASSERT_EQ(letters.size(), want.size())
+      << "letters' marks " << DescribeMarks(letters) << "\nexpected " << DescribeMarks(want);
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(letters[i].id, want[i].id);
-    EXPECT_EQ(letters[i].position, want[i].position);
+    EXPECT_EQ(letters[i].id, want[i].id) << "letter mark " << i;
+    EXPECT_EQ(letters[i].position, want[i].position) << "letter mark " << i;
   }
 
   const std::vector<FakeAudioDest::Mark> client = ClientMarks();
+  SCOPED_TRACE("client's marks " + DescribeMarks(client));
   ASSERT_EQ(client.size(), 3u);
   const std::size_t total = Concat(ref).size();
   const std::size_t firstSentence = [&] {
@@ -163,7 +269,8 @@
     want.insert(want.end(), at50[i].bytes.begin(), at50[i].bytes.end());
   auto* sink = new RecordingBufSink;
   EXPECT_EQ(SayTagged(L"Ali \\Pau=250\\\\Pit=64\\geldi.", sink), S_OK);
-  EXPECT_EQ(fake->Written(), want);
+  SCOPED_TRACE("events of the first text " + DescribeEvents(*sink));
+  EXPECT_TRUE(SameAudio(fake->Written(), want));
   // A tag's pause is no end of a sentence: one word position after the start, not two.
   EXPECT_EQ(std::count_if(sink->events.begin(), sink->events.end(),
                           [](const std::string& e) { return e.rfind("WordPosition", 0) == 0; }),
@@ -183,7 +290,7 @@
     const auto& e = i < 2 ? at100[i] : at50[i];
     want.insert(want.end(), e.bytes.begin(), e.bytes.end());
   }
-  EXPECT_EQ(WrittenSince(before), want);
+  EXPECT_TRUE(SameAudio(WrittenSince(before), want));
   ASSERT_EQ(attributes->PitchGet(&pitch), S_OK);
   EXPECT_EQ(pitch, 64);
   attributes->Release();
@@ -202,11 +309,11 @@
 // to go, and the text is spoken all the same.
 TEST_F(ModeTaggedTest, UntaggedTextAndTaggedTextWithoutSink) {
   EXPECT_EQ(Say(L"Ali\\Mrk=1\\geldi."), S_OK);
-  EXPECT_EQ(fake->Written(), Concat(Reference("Ali\\Mrk=1\\geldi.")));
+  EXPECT_TRUE(SameAudio(fake->Written(), Concat(Reference("Ali\\Mrk=1\\geldi."))));
   const std::size_t before = fake->Written().size();
   EXPECT_EQ(SayTagged(L"Ali\\Mrk=1\\ geldi.\\Mrk=2\\"), S_OK);
-  EXPECT_EQ(WrittenSince(before), Concat(Reference("Ali geldi.")));
-  EXPECT_TRUE(ClientMarks().empty());
+  EXPECT_TRUE(SameAudio(WrittenSince(before), Concat(Reference("Ali geldi."))));
+  EXPECT_TRUE(ClientMarks().empty()) << DescribeMarks(ClientMarks());
   // Only tags: nothing to hear, and the marks come at once, before the end.
   auto* sink = new RecordingBufSink;
   EXPECT_EQ(SayTagged(L"\\Mrk=7\\\\Pit=128\\\\Mrk=8\\", sink), S_OK);
@@ -235,6 +342,7 @@
             S_OK);
   EXPECT_EQ(reset, S_OK);
   HandlerWindow::Pump(300);
+  SCOPED_TRACE("events after the reset " + DescribeEvents(*sink));
   EXPECT_EQ(std::count(sink->events.begin(), sink->events.end(), "Done 0"), 1);
   EXPECT_EQ(sink->events.back(), "Done 0");
   for (const char* late : {"BookMark 4", "BookMark 5"})
@@ -244,6 +352,9 @@
   auto* next = new RecordingBufSink;
   EXPECT_EQ(SayTagged(L"\\Mrk=10\\Ali geldi.\\Mrk=11\\", next), S_OK);
   HandlerWindow::Pump(100);
+  // Anew for the first sink: a late call to it may have come with the next text.
+  SCOPED_TRACE("events after the next text: first " + DescribeEvents(*sink) + "\nnext " +
+               DescribeEvents(*next));
   EXPECT_EQ(std::count(sink->events.begin(), sink->events.end(), "Done 0"), 1);
   std::vector<std::string> marks;
   for (const std::string& e : next->events)
